The slider tests check the drawn thumb only while its value is 0.5, the middle of the track. The test whose name says that the thumb moves with its point never moves it. A thumb stuck in the middle, or one drawn mirrored, would pass these drawing checks.

Check where the thumb is drawn from one end of its travel to the other, and again after a drag. Run the pixel comparisons, including the one with four render workers, at values on both sides of the middle, at scales 1.0 and 1.25. Keep the existing checks at 0.5.

The drawing checks for the slider all depend on one number. `sliderLayer` creates its x parameter with the fixed value "0.5", so every slider built through it starts with the thumb in the middle. The two pixel tests then repeat that number in their own arithmetic, as `(plot.width - 1) * 0.5 + plot.x`. Neither the fixture nor the expectations can describe a slider at any other value.

The middle is the weakest place to test. A thumb drawn at one minus its value lands on the same pixel as a correct one when the value is 0.5, and so does a thumb that ignores its value and stays in the centre. `TheThumbIsDrawnWhereThePointIsAndMovesWithIt` promises more, but it computes the expected column once from the starting point and never changes that point. The second half of its name is unproven.

Take a plot 180 pixels wide that starts at 10, with a draw origin of 10. At 0.5 the thumb's column is 179 × 0.5 + 10 = 99.5, plus the origin 109.5, which `lround` turns into 110. At 0.2 it is 45.8 plus 10, so 56, and at 0.8 it is 153.2 plus 10, so 163. A mirrored thumb would swap 56 and 163, while at 0.5 it would still give 110. The present lines compare only the last of these.

The first need is a starting value that a test can choose. I give `sliderLayer` a trailing argument with the default "0.5", so the calls that pass a name, a point count or extra attributes keep their meaning. The linked-layer test, for instance, still gets two thumbs in the middle. A small `buildSliderAt` builds the one-point slider at a given value and asserts that the layer's point really holds it. The tolerance is 1e-4, because the simple attribute keeps four decimals.

That assertion matters because the expected position is computed from the point's own x. If the starting value were lost on the way to the layer, the point and the drawing would agree on 0.5 and every comparison would still succeed. Checking the point against the requested value first closes that gap.

The position arithmetic is written out three times today: once in the draw queue test and once in each of two pixel tests. I put it into one fixture helper, `thumbPosition`, which reads the point's current x. It stays an independent calculation using `std::round` and `std::lround`. I could call `CPoint::preroundCoord`, which the program declares for this rounding, but then an error in that function would appear in both the drawing and the expectation and go unnoticed.

The two pixel tests do not treat y in the same way. One rounds the middle row to tenths before adding the origin, and the other adds the origin directly. For the fixture's plot height of 100 the middle is 50 at scale 1.0, and at 1.25 it should be 62.5. Both values already have at most one decimal, so the extra rounding changes nothing. I use the version with the rounding for both, since it matches the way x is treated.

The caps need the same care. They sit at the two ends of the plot on the thumb's row, and the track is clipped between their boxes. I collect the three positions and the two cap boxes in a small struct returned by one helper, and both pixel tests unpack it under the names they already use. The comparisons that follow, for strays, gaps, the thumb's rows and the hand-drawn reference, therefore stay as they are.

For the pixel tests I could wrap each body in a loop over values, but that would nest the existing case loop more deeply and make a failure harder to locate. The suite is already parameterised by scale, so a second parameter fits better. `::testing::Combine` gives six runs of each test, two scales by three values, and the failing combination appears with the result. I use doubles for both parameters, because a `const char*` parameter would be printed with its address, and that would make the listed test descriptions unstable.

The three values are 0.2, 0.5 and 0.8. The middle keeps today's coverage, and the other two put the thumb on either side of it. I leave 0 and 1 out of the pixel runs on purpose. There the shadow may reach past the surface's edge and be clipped, and whether the hand-drawn reference clips it in the same way still has to be checked. The ends are better tested through the draw queue, where no clipping is involved.

So a separate test builds the slider at 0, 0.2, 0.5, 0.8 and 1 and reads the thumb's place from the draw queue. Each column must match the calculation and lie to the right of the one before it. In the example the ends give 20 and 199, a distance of 179, which is the plot width minus one. The test asserts that distance directly, so an error shared by the helper and the drawing, such as using the full width, would still fail.

For the movement itself I extend the existing test with a real drag of 30 pixels, followed by `updateControlSurface` so that the layout follows the point. In the example the value becomes about 0.6667 and the thumb's column 139, which is 29 to the right of 110. The difference is 29 and not 30 because the drag divides by the plot width while drawing multiplies by the width minus one. I therefore allow one pixel around 30. The row must stay the same, since the layer is fixed in y.

I place the drag after the frame has been rendered and passed to `writeSurfacePicture`. The picture thus still shows the slider with its thumb in the middle. The lookup in the queue counts entries with image 200 and expects exactly one. It also confirms that the released thumb has gone back from the selected image, which is 201 in the reference test's selected case.

The comparison between no render workers and four needs only the new starting value for both of its builds. With the thumb at 0.2 or 0.8 its pixels fall into other parts of the frame, so the work is probably divided among the threads differently than at the middle. Only test code changes, and I keep the suite's `Scales` prefix so that a filter on that prefix still selects these tests. The number of runs per pixel test grows from two to six.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "ControlSurfaceTestSupport.h"
@@ -26,16 +27,17 @@
     ControlSurfaceFixture::SetUp();
     addEmbeddedImageSet("csurface");
   }
-  /// The plug-in's slider layer: points on a simple x parameter at 0.5, balanced, fixed in y.
-  static markup::Node sliderLayer(const std::string& name, int points = 1, Attributes more = {}) {
+  /// The plug-in's slider layer: points on a simple x parameter at value, balanced, fixed in y.
+  static markup::Node sliderLayer(const std::string& name, int points = 1, Attributes more = {},
+                                  const std::string& value = "0.5") {
     // with() merges the defaults with more, which is how the linked-layer test adds
-    // "linked-layer". The single child is a simple x parameter starting at 0.5, the value the
-    // double-click test expects the thumb to return to.
+    // "linked-layer". The single child is a simple x parameter starting at value. Its default 0.5
+    // is what the double-click test expects the thumb to return to.
     return layerNode(name,
                      with({{"point-count", std::to_string(points)}, {"is-balanced", "true"}, {"is-fixed-y", "true"},
                            {"is-editable", "true"}},
                           more),
-                     {simple("ui-param-x", "0.5")});
+                     {simple("ui-param-x", value)});
   }
   /// A slider surface over the product's artwork with one layer "slider" of points (or the
   /// given layers).
@@ -57,6 +59,13 @@
            node("ui:color-swatch", "slider-swatch", {},
                 {node("core:object", "c0", {{"is-color", "true"}, {"index", "0"}, {"color", "CSSliderBar"}})})});
   }
+  /// The one-point slider with its thumb starting at value (0 to 1).
+  void buildSliderAt(double value) {
+    buildSlider({}, 1, {sliderLayer("slider", 1, {}, std::to_string(value))});
+    // The expected positions are computed from the point, so the point itself is checked against
+    // the value asked for. The tolerance covers the four decimals the simple attribute keeps.
+    ASSERT_NEAR(surface()->layers[0].points[0].x, value, 1e-4);
+  }
   /// Presses on the thumb (dx of the press away from its centre) and moves it by dx more, the
   /// pointer's screen position following; more flags for the move.
   void pressAndMove(CControlSurface* cs, const CCSDrawPoint& thumb, double grab, double dx, Attributes flags = {}) {
@@ -83,6 +92,33 @@
     // The release carries no button flag, which ends the gesture.
     CEventParams release = mouseParams(x + dx, y);
     ASSERT_FALSE(cs->onMouseRelease(release));
+  }
+  /// The framebuffer pixel at which the first layer's only thumb belongs, computed by hand from
+  /// its point's present x.
+  static CPointInt thumbPosition(CControlSurface* cs) {
+    const CRectangle& plot = cs->plotArea;
+    // The thumb's x is (plot width − 1) × value + plot x, rounded to tenths and then to a whole
+    // pixel after the origin is added. For example, 179 × 0.5 + 10 = 99.5, and with an origin of 10
+    // lround(109.5) = 110. The balanced single point sits on the plot's middle row.
+    const double px = (plot.width - 1) * cs->layers[0].points[0].x + plot.x;
+    const double py = plot.y + plot.height / 2;
+    return CPointInt(int(std::lround(cs->getDrawOriginX() + std::round(px * 10) / 10)),
+                     int(std::lround(cs->getDrawOriginY() + std::round(py * 10) / 10)));
+  }
+  /// Prepares the surface's drawing and returns where its queue places the thumb (image 200),
+  /// which must be there exactly once.
+  static CPointInt queuedThumb(CControlSurface* cs) {
+    EXPECT_TRUE(cs->prepareDraw());
+    const auto& queue = cs->getDrawQueue();
+    CPointInt found;
+    int thumbs = 0;
+    for (int i = 0; i < queue.getItemCount(); ++i) {
+      if (queue[i].image != 200) continue;
+      found = CPointInt(int(queue[i].position.x), int(queue[i].position.y));
+      ++thumbs;
+    }
+    EXPECT_EQ(thumbs, 1);
+    return found;
   }
   int thumbWidth(CControlSurface* cs) {
     int w = 0, h = 0;
@@ -392,11 +428,9 @@
   EXPECT_EQ(queue[3].image, 205);
   EXPECT_DOUBLE_EQ(queue[3].opacity, 0.33);
   EXPECT_EQ(queue[4].image, 200);
-  // The thumb's x is (plot width − 1) × value + plot x, rounded to tenths and then to a whole
-  // pixel after the origin is added. For example, 179 × 0.5 + 10 = 99.5, and with an origin of 10
-  // lround(109.5) = 110.
-  const double px = (cs->plotArea.width - 1) * cs->layers[0].points[0].x + cs->plotArea.x;
-  EXPECT_EQ(queue[4].position.x, int(std::lround(cs->getDrawOriginX() + std::round(px * 10) / 10)));
+  const CPointInt first = thumbPosition(cs);
+  EXPECT_EQ(queue[4].position.x, first.x);
+  EXPECT_EQ(queue[4].position.y, first.y);
   ASSERT_FALSE(cs->setAttribute("ui-style-shadow-hidden", "true", true));
   ASSERT_TRUE(cs->prepareDraw());
   EXPECT_EQ(cs->getDrawQueue().getItemCount(), 4) << "no shadow";
@@ -412,6 +446,38 @@
   for (int y = 0; y < picture.getHeight(); ++y)
     for (int x = 0; x < picture.getWidth(); ++x) drawn += picture.getPixel(x, y) != picture.getPixel(0, 0);
   EXPECT_GT(drawn, 0);
+
+  // The drag comes after the picture, which therefore shows the thumb in the middle. The layout is
+  // recomputed so that the drawing follows the dragged value.
+  const CCSDrawPoint thumb = cs->drawPoints[0];
+  dragBy(cs, thumb.x, thumb.y, 30);
+  ASSERT_FALSE(cs->updateControlSurface());
+  const CPointInt moved = queuedThumb(cs), expected = thumbPosition(cs);
+  EXPECT_EQ(moved.x, expected.x);
+  EXPECT_EQ(moved.y, expected.y);
+  // The drag divides by the plot width and the drawing multiplies by the width minus one, so the
+  // thumb may end one pixel short of the pointer.
+  EXPECT_NEAR(moved.x - first.x, 30, 1) << "the thumb follows the drag";
+  EXPECT_EQ(moved.y, first.y) << "the layer is fixed in y";
+}
+
+TEST_F(Slider, TheThumbTravelsFromThePlotsFirstColumnToItsLast) {
+  std::vector<int> columns;
+  for (const double value : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+    SCOPED_TRACE(value);
+    buildSliderAt(value);
+    CControlSurface* cs = surface();
+    const CPointInt thumb = queuedThumb(cs), expected = thumbPosition(cs);
+    EXPECT_EQ(thumb.x, expected.x);
+    EXPECT_EQ(thumb.y, expected.y);
+    // A larger value always stands further right, which a mirrored or fixed thumb would not do.
+    if (!columns.empty()) {
+      EXPECT_GT(thumb.x, columns.back());
+    }
+    columns.push_back(thumb.x);
+  }
+  // From 0 to 1 the thumb crosses the plot's width less one pixel, e.g. 179 of 180.
+  EXPECT_EQ(columns.back() - columns.front(), int(std::lround(surface()->plotArea.width)) - 1);
 }
 
 TEST(ColorizedBandColor, ABlackColourStaysAndAGreyIsBrightenedToFull) {
@@ -490,14 +556,34 @@
           position.y + data.y + data.boxHeight};
 }
 
-/// The slider at an interface scale (and optionally with render workers).
-class SliderPixels : public Slider, public ::testing::WithParamInterface<double> {
+/// Where the slider's images belong: the positions of the thumb and of the plot's two ends, and
+/// the boxes of the caps drawn at those ends.
+struct SliderPlaces {
+  CPointInt thumb, endB, endA;
+  PixelBox capB, capA;
+};
+
+/// The slider at an interface scale with its thumb at a value (and optionally with render workers).
+class SliderPixels : public Slider, public ::testing::WithParamInterface<std::tuple<double, double>> {
  protected:
   void SetUp() override {
     // The scale is set before the base set-up so that building the fixture and the slider already
     // happens at the parameter's scale. It lives in the optional member for the whole test.
-    scale.emplace(GetParam());
+    scale.emplace(interfaceScale());
     Slider::SetUp();
+  }
+  /// The two parameters of a run: the interface scale and the thumb's starting value.
+  double interfaceScale() const { return std::get<0>(GetParam()); }
+  double thumbValue() const { return std::get<1>(GetParam()); }
+  /// The places of the slider's images, computed by hand from its plot and its point.
+  static SliderPlaces placesOf(CControlSurface* cs) {
+    const CRectangle& plot = cs->plotArea;
+    const double originX = cs->getDrawOriginX();
+    const CPointInt thumb = thumbPosition(cs);
+    // The caps are placed at the two ends of the plot, on the thumb's row.
+    const CPointInt endB(int(std::lround(originX + plot.x)), thumb.y);
+    const CPointInt endA(int(std::lround(originX + plot.x + plot.width)), thumb.y);
+    return {thumb, endB, endA, imageBox(cs, 202, endB), imageBox(cs, 204, endA)};
   }
   /// Every pixel of the window's frame after a render.
   std::vector<std::uint32_t> frame() {
@@ -514,21 +600,14 @@
 };
 
 TEST_P(SliderPixels, TheTrackCapsAndThumbCoverExactlyTheirImagesPixels) {
-  buildSlider();
+  buildSliderAt(thumbValue());
   // Confirms that the scale is in effect for the placement code.
-  EXPECT_DOUBLE_EQ(CViewBasePlacement::applyScale(1.0), GetParam());
+  EXPECT_DOUBLE_EQ(CViewBasePlacement::applyScale(1.0), interfaceScale());
   CControlSurface* cs = surface();
   ASSERT_FALSE(cs->setAttribute("ui-style-shadow-hidden", "true", true));
   ASSERT_TRUE(cs->prepareDraw());
-  const double originX = cs->getDrawOriginX(), originY = cs->getDrawOriginY();
-  const CRectangle& plot = cs->plotArea;
-  // The balanced single point sits on the middle row; the thumb at px = (width - 1) x + left.
-  const CPointInt thumb(int(std::lround(originX + std::round(((plot.width - 1) * 0.5 + plot.x) * 10) / 10)),
-                        int(std::lround(originY + plot.y + plot.height / 2)));
-  // The caps are placed at the two ends of the plot, on the thumb's row.
-  const CPointInt endB(int(std::lround(originX + plot.x)), thumb.y);
-  const CPointInt endA(int(std::lround(originX + plot.x + plot.width)), thumb.y);
-  const PixelBox capB = imageBox(cs, 202, endB), capA = imageBox(cs, 204, endA), knob = imageBox(cs, 200, thumb);
+  const auto [thumb, endB, endA, capB, capA] = placesOf(cs);
+  const PixelBox knob = imageBox(cs, 200, thumb);
   // Only the rows are taken from image 203's box; the columns come from the caps, because the
   // track is tiled only between them.
   const PixelBox trackRows = imageBox(cs, 203, endB);
@@ -578,7 +657,7 @@
     bool shadow;
   } cases[] = {{false, false, 200, true}, {true, false, 200, false}, {false, true, 201, false}};
   for (const Case& c : cases) {
-    buildSlider();
+    buildSliderAt(thumbValue());
     CControlSurface* cs = surface();
     ASSERT_FALSE(cs->setAttribute("ui-style-shadow-hidden", c.shadowHidden ? "true" : "false", true));
     // Nothing drawn: the background.
@@ -593,13 +672,7 @@
     // image changes.
     if (c.selected) cs->selection->selectPoint(CCSPointIndex(0, 0), false);
 
-    const double originX = cs->getDrawOriginX(), originY = cs->getDrawOriginY();
-    const CRectangle& plot = cs->plotArea;
-    const CPointInt thumb(int(std::lround(originX + std::round(((plot.width - 1) * 0.5 + plot.x) * 10) / 10)),
-                          int(std::lround(originY + std::round((plot.y + plot.height / 2) * 10) / 10)));
-    const CPointInt endB(int(std::lround(originX + plot.x)), thumb.y);
-    const CPointInt endA(int(std::lround(originX + plot.x + plot.width)), thumb.y);
-    const PixelBox capB = imageBox(cs, 202, endB), capA = imageBox(cs, 204, endA);
+    const auto [thumb, endB, endA, capB, capA] = placesOf(cs);
     const CRectangle& area = cs->getViewArea()->getTotalArea();
     // The track's clip: from cap B's right edge to cap A's left edge, over the full height of the
     // surface's area.
@@ -624,18 +697,21 @@
 TEST_P(SliderPixels, FourRenderWorkersDrawTheSameFrame) {
   // The attributes are set before each build, so every window is made with that worker count.
   rendererAttributes = {{"num-threads", "0"}};
-  buildSlider();
+  buildSliderAt(thumbValue());
   ASSERT_EQ(rendererOf("ui.main")->getWorkers().getWorkerCount(), 0);
   const std::vector<std::uint32_t> single = frame();
   rendererAttributes = {{"num-threads", "4"}};
-  buildSlider();
+  buildSliderAt(thumbValue());
   ASSERT_EQ(rendererOf("ui.main")->getWorkers().getWorkerCount(), 4);
   // The frame drawn with four workers must match the one drawn with none, pixel for pixel.
   EXPECT_TRUE(frame() == single);
 }
 
-// Each SliderPixels test runs once at scale 1.0 and once at 1.25.
-INSTANTIATE_TEST_SUITE_P(Scales, SliderPixels, ::testing::Values(1.0, 1.25));
+// Each SliderPixels test runs at the scales 1.0 and 1.25, each with the thumb left of the middle,
+// in the middle and right of it. The ends are left to the draw queue's test, since the shadow may
+// reach past the surface there.
+INSTANTIATE_TEST_SUITE_P(Scales, SliderPixels,
+                         ::testing::Combine(::testing::Values(1.0, 1.25), ::testing::Values(0.2, 0.5, 0.8)));
 
 }  // namespace
 }  // namespace qen::test
